The edge table read-back test gives all 17 groups the same three shapes. A writer that mixed up the groups, or pointed them all at one table, would still pass. The writer also accepts groups with different numbers of shapes, and no test covers that. Please add a read-back check with groups that differ in content and shape count, including groups with no shapes, and keep the present checks.

`ShapesOfMasksReadBack` builds its input as `groups(17, shapes)`, so every group is a copy of the same list. The loop after the read compares `back[g][s]` with `groups[g][s]`, but the expected value is the same for every `g`. The group index therefore carries no information: if the writer stored the offset of group 6 in the word for group 2, the comparison would still hold. It would also hold if all 17 offsets led to one shared table. The fog renderer probably picks a group by its index, so such a mix-up would matter there.

The second gap is the shape count. The comment on `EdgeTableBytes` in its header says that the same number of shapes in each group is usual but not required. `ReadEdges` cannot follow such a table, because it takes a single `shapes` number and applies it to every group. With the value 3, it would read past the table of a group with two shapes and treat whatever comes next as an offset. I therefore make the parameter a list with one count for each group, and the inner loop runs to `shapes[g]`. The layout stores no counts, so the caller has to supply them. The existing call passes a vector of 17 threes, which reads exactly the same words as before.

I prefer a separate test to varying the groups inside the mask test. That test is about turning masks into spans, and its input of identical groups with an empty shape in the middle is still a useful case. Its comment gains a short pointer to the new test. A second reader for uneven tables would repeat the offset walk for no benefit.

In the new test, group `g` holds `g % 4` shapes, and shape `s` holds `s + 1` spans. The first column of each span is the group number, and the last column is `40 + s`. Groups 2 and 6 both have two shapes, so they are a good example. Shape 1 of group 2 is {0, 2, 41}, {1, 2, 41}, while shape 1 of group 6 is {0, 6, 41}, {1, 6, 41}. If their offsets were swapped, the present input could not reveal it, whereas the new comparison fails for both groups. Since the group number stands in each span, no two groups that have shapes are equal.

Groups 0, 4, 8, 12 and 16 have no shapes, which puts empty groups at both ends and between filled ones. For these, `ReadEdges` still checks that the group's offset word can be read, but it follows nothing from it, so the test does not prescribe where an empty group's offset points. Rows stay at 0 to 2 and columns below 97, so the spans lie inside the tile and no row can be taken for the end mark. The test should pin down that the writer accepts this input without a reason and that each group comes back equal to its own input.

@@ -149,14 +149,15 @@
 }
 
 // The edge-table layout read the plain way: groups, shape offsets, span lists ended by 0xFF.
-std::vector<std::vector<Samples::EdgeShape>> ReadEdges(const Bytes& b, uint32_t shapes) {
+// The layout stores no shape counts, so shapes gives the count of each of the 17 groups.
+std::vector<std::vector<Samples::EdgeShape>> ReadEdges(const Bytes& b, const std::vector<uint32_t>& shapes) {
     // Follows two levels of offsets, both counted from the start of the bytes: 17 words lead to
-    // one table for each group, and each table has one word for each shape.
+    // one table for each group, and each table has one word for each shape of that group.
     std::vector<std::vector<Samples::EdgeShape>> groups(17);
     for (uint32_t g = 0; g < 17; ++g) {
         uint32_t table = 0;
         EXPECT_TRUE(HAL::ReadU32(b, 4 * g, table));
-        for (uint32_t s = 0; s < shapes; ++s) {
+        for (uint32_t s = 0; s < shapes[g]; ++s) {
             uint32_t at = 0;
             EXPECT_TRUE(HAL::ReadU32(b, uint64_t(table) + 4 * s, at));
             Samples::EdgeShape shape;
@@ -198,12 +199,12 @@
     EXPECT_EQ(shapes[0][24].last, 96);
     EXPECT_TRUE(shapes[1].empty());
     // All 17 groups get the same three shapes, so each group's table is read back with the empty
-    // shape in the middle.
+    // shape in the middle. Groups that differ from each other have the next test.
     std::vector<std::vector<Samples::EdgeShape>> groups(17, shapes);
     std::string reason;
     const Bytes b = Samples::EdgeTableBytes(groups, reason);
     ASSERT_EQ(reason, "");
-    const auto back = ReadEdges(b, 3);
+    const auto back = ReadEdges(b, std::vector<uint32_t>(17, 3));
     for (size_t g = 0; g < 17; ++g) {
         for (size_t s = 0; s < 3; ++s) EXPECT_EQ(back[g][s], groups[g][s]) << g << "/" << s;
     }
@@ -219,6 +220,30 @@
         for (auto& v : want) v = v ? 1 : 0;
         EXPECT_EQ(painted, want) << s;
     }
+}
+
+TEST(EdgeWriter, GroupsKeepTheirOwnShapes) {
+    // Group g holds g % 4 shapes, so groups without any shape stand at both ends and between
+    // filled ones.
+    std::vector<std::vector<Samples::EdgeShape>> groups(17);
+    std::vector<uint32_t> counts;
+    for (uint32_t g = 0; g < 17; ++g) {
+        counts.push_back(g % 4);
+        for (uint32_t s = 0; s < counts[g]; ++s) {
+            // The first column names the group and the last column the shape, so a list that lands
+            // in the wrong place is noticed.
+            Samples::EdgeShape shape;
+            for (uint32_t row = 0; row <= s; ++row) {
+                shape.push_back({uint8_t(row), uint8_t(g), uint8_t(40 + s)});
+            }
+            groups[g].push_back(shape);
+        }
+    }
+    std::string reason;
+    const Bytes b = Samples::EdgeTableBytes(groups, reason);
+    ASSERT_EQ(reason, "");
+    const auto back = ReadEdges(b, counts);
+    for (size_t g = 0; g < 17; ++g) EXPECT_EQ(back[g], groups[g]) << g;
 }
 
 TEST(EdgeWriter, RefusesTablesAReaderWouldCutShort) {
